The file-size limit tests check that each program ends with its own failure status when its output outgrows the limit, but nothing shows that the output really does outgrow it. A program that fails for some other reason with the same status could pass as a clean failure. For each case, we want proof that the same command without the limit writes its output, and that this output is larger than the limit. A limit that cannot be set, or a program that does not start, should be reported as such. The test process must get its own limit and signal handling back even if starting the program throws.

The tests rest on a premise that the opening comment states and no check confirms: the program's output outgrows the limit. The limited run looks at the signal, the exit status, what is left in the folder and whether the input changed. Those are all properties of a failed run, and they say little about why it failed.

Take an example case with a limit of 20000 bytes and an expected status of 53. Suppose the program stops early because it dislikes one of its words, and uses 53 for that as well. The present checks see signal 0, status 53 and an untouched input, and nothing is left under the output's name because nothing was ever written. The case can pass although the limit played no part.

The direct remedy is a control run: the same input and the same words, but no limit. In the example above, the control run finds no regular file under the output's name and fails, with the program's status and text in the message. If the output is written but is only 15000 bytes long, the comparison 15000 > 20000 fails, and the case is exposed as one whose output fits within its limit. With an output of 60000 bytes both checks pass, and the limited run then means what it claims.

I considered running the program a second time in the folder of the limited run. That would be shorter, but the first run may leave a conversion log and settings behind, and I do not want the control to depend on how a program treats an existing log. A fresh `TempFolder` for each run keeps the two independent. The cost is that the input is built twice per case, which is probably small for these fixtures.

I also considered moving the limit to one byte below the size of the full output, which would be a sharper test of the last write. It needs the output to have the same size on every run, and it exercises the programs' final flush, which nothing here establishes for every program. The strict comparison with the case's own limit asks only for what the opening comment already asserts.

The control run does not check that the status is 0. This file fixes the failure statuses and, apart from the tolis run that prepares an input, says nothing about the status of a complete run, and a checking program may well use a nonzero status for findings in its input. I therefore check that no signal ended the program, that the output exists and that it is larger than the limit. The status appears in the failure message, where it helps to explain a missing output.

Both tests need the same input and the same words, so the set-up has to be shared. `make_input` takes over the existing preparation unchanged, and `words_of` replaces "IN" and "OUT" with the case's file names. The preparation contains an `ASSERT_EQ` on the tolis run, and in a helper a fatal assertion returns only from that helper. Each test therefore calls `make_input` through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test before the program runs.

Starting the program needs work as well. `run_limited` always lowers the limit, so it cannot serve the control run. I replace it with `run_in`, which takes an optional limit. The environment and the home folder then come from one place for both runs, and the limit, together with SIGXFSZ being at its default, is the only difference in how the child is started. A separate function for the control could drift apart in its environment and weaken the comparison.

The present function also ignores the results of `getrlimit` and `setrlimit`. If the requested soft limit is above the hard limit, `setrlimit` fails and the program runs without the intended limit. The reader then sees an unexpected status and no hint of the cause. With the calls checked, the failure names the limit itself. Similarly, a program that cannot be started gives status -1 from `wait`, so I add a check on `started()` that prints the program's path.

Restoring the process state is the other weakness. Today the limit is lowered before `fs::create_directories` is called. If that call throws, the lines that restore the limit and the handler are skipped, and the test process keeps a limit of, say, 20000 bytes with SIGXFSZ at its default. Later tests in the same process could then fail or be killed for no reason of their own. I create the home folder first, and put the limit in a small class, `FileSizeLimit`, whose destructor restores it. An exception from `start_program` then restores both settings too.

The order inside that class matters. SIGXFSZ goes to its default before the limit is lowered, and the limit is restored before the handler, as the present lines do. The object is dropped as soon as the program has been started, so waiting and reading the results happen under the process's own limit, as they do now. The class cannot be copied, because a second destructor would restore stale values.

Reporting a failure needs some care while the limit is low, because the test's own output may be going to a file that is already larger than the limit. The check on `setrlimit` prints only when the call has failed, so the low limit is not in force at that point. The check on `started()` comes after the limit has been restored. In the destructor I leave the results unchecked, since putting back a soft limit that was valid a moment ago should not fail.

The new test runs for every case of the suite, because it belongs to the same fixture and takes the same parameters. What it should pin down is the relation between the output's size and `c.limit`, so a future change to the sample data or to a limit cannot quietly make a case meaningless. The checks in the limited test stay as they are; only the way it gets its input and words changes. The opening comment gains a sentence on the control run, and `<optional>` is the only new header.

@@ -2,7 +2,9 @@
 // outgrows, with SIGXFSZ as a shell leaves it: the write fails rather than
 // the process being killed half-way, so the program ends with its own
 // failure status and a reason on standard error, leaves no temporary file
-// and nothing under the output's name, and its input is as it was.
+// and nothing under the output's name, and its input is as it was. Without
+// the limit the same program writes an output larger than the limit, so it
+// is the limit that the failing run meets.
 
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,24 +36,43 @@
   return names;
 }
 
-// Starts `words` in `folder` with the file-size limit `bytes` and SIGXFSZ
-// at its default (the limit is this process's only while the child starts).
-testsupport::ProgramRun run_limited(const std::vector<std::string>& words, const fs::path& folder, rlim_t bytes) {
-  const sighandler_t handler = std::signal(SIGXFSZ, SIG_DFL);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &small);
+// Gives this process the file-size limit `bytes`, with SIGXFSZ at its
+// default; both are put back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_DFL)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file-size limit " << bytes << " cannot be set";
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  sighandler_t handler_;
+  rlimit before_{};
+};
+
+// Runs `words` in `folder`, under the file-size limit `limit` when there is
+// one (it is this process's only while the child starts).
+testsupport::ProgramRun run_in(const std::vector<std::string>& words, const fs::path& folder,
+                               std::optional<rlim_t> limit) {
   testsupport::ProgramStart start;
   // Settings and command logs go to a home of their own, beside the files.
   const std::string home = (folder / "home").string();
   fs::create_directories(home);
   start.environment = std::vector<std::string>{"HOME=" + home, "XDG_STATE_HOME=" + home + "/state",
                                                "VELTRANE_CONFIG_ROOT=" + home + "/config"};
+  std::optional<FileSizeLimit> limited;
+  if (limit) limited.emplace(*limit);
   testsupport::StartedProgram program = testsupport::start_program(words, folder.string(), start);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  limited.reset();
+  EXPECT_TRUE(program.started()) << words.front() << " did not start";
   return program.wait();
 }
 
@@ -71,9 +93,8 @@
 
 class FileSizeLimitTest : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(FileSizeLimitTest, TheRunFailsCleanlyInsteadOfBeingKilled) {
-  const LimitCase& c = GetParam();
-  testsupport::TempFolder folder;
+// Puts the case's input, and the list file when it needs one, in `folder`.
+void make_input(const LimitCase& c, const testsupport::TempFolder& folder) {
   const fs::path input = folder.path() / c.input;
   if (c.input == "in.las") {
     fs::copy_file(VELTRANE_SAMPLES "/demo.las", input);
@@ -87,12 +108,24 @@
     }
   }
   if (fs::path(c.output).filename() == "out.html") folder.write("list.txt", testsupport::text_bytes("in.dlis out.html\n"));
+}
+
+// The case's words with its file names in place of "IN" and "OUT".
+std::vector<std::string> words_of(const LimitCase& c) {
+  std::vector<std::string> words;
+  for (const std::string& word : c.words) words.push_back(word == "IN" ? c.input : word == "OUT" ? c.output : word);
+  return words;
+}
+
+TEST_P(FileSizeLimitTest, TheRunFailsCleanlyInsteadOfBeingKilled) {
+  const LimitCase& c = GetParam();
+  testsupport::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(make_input(c, folder));
+  const fs::path input = folder.path() / c.input;
   const std::string before = file_text(input);
   const std::set<std::string> present = names_in(folder.path());
 
-  std::vector<std::string> words;
-  for (const std::string& word : c.words) words.push_back(word == "IN" ? c.input : word == "OUT" ? c.output : word);
-  const testsupport::ProgramRun run = run_limited(words, folder.path(), c.limit);
+  const testsupport::ProgramRun run = run_in(words_of(c), folder.path(), c.limit);
 
   EXPECT_EQ(run.signal, 0) << "killed by the limit's signal";
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
@@ -104,6 +137,20 @@
   left.erase(c.log);
   EXPECT_EQ(left, std::set<std::string>{}) << "left beside the inputs";
   EXPECT_TRUE(file_text(input) == before) << "the input changed";
+}
+
+// The control of the test above, in a folder of its own.
+TEST_P(FileSizeLimitTest, WithoutTheLimitTheOutputIsLargerThanIt) {
+  const LimitCase& c = GetParam();
+  testsupport::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(make_input(c, folder));
+
+  const testsupport::ProgramRun run = run_in(words_of(c), folder.path(), std::nullopt);
+
+  EXPECT_EQ(run.signal, 0);
+  const fs::path output = folder.path() / c.output;
+  ASSERT_TRUE(fs::is_regular_file(output)) << "status " << run.status << "\n" << run.out << run.err;
+  EXPECT_GT(fs::file_size(output), c.limit) << "the output fits within the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
